The busy-unit tests exercise a unit that answers busy to every poll until the operator presses Stop. They do not say what happens when the unit is busy for only a few polls and then becomes ready, which is the ordinary outcome of such a wait. Please cover it for download mode, for the version query, for the device query, and for a version query followed by a device query: the script should run to its end with its usual result. Also check that a file sent after a briefly busy download_mode arrives whole. The existing Stop checks must keep their meaning.

The BusyUnit fixture decides in its constructor that the unit is busy for good: it injects UnitFault::busy(UnitFault::forever) right after setting the identification. Every test built on that fixture therefore starts with a unit that will never be ready, and the only way out of a statement is Stop or giving up. That suits StopEndsTheWaitWithinHalfASecond, where the operator presses Stop after 2000 virtual milliseconds.

It leaves the more common ending untested. A real unit is busy because it is working, and after a few polls it is ready. If the wait loop mishandled that transition, for instance by treating the first ready answer as another busy one, the Stop cases would still pass, because they never get a ready answer. The comment above BusyCase describes the same one-sided picture: busy to every poll, then Stop.

The emulator already has what I need. UnitFault::busy takes a count, and the fault acts on that many polls before it is used up. Injecting a fault of the same kind also replaces the earlier one, so a new test could override the constructor's fault without touching the constructor. I prefer not to do that, because a reader would then see "forever" in the fixture and a finite count in the test, and would have to know the replacement rule to see which one holds.

So the duration moves out of the fixture. The constructor keeps the unit, its identification and the port, and each test states how long the unit is busy. The Stop test injects the endless fault itself, as its first step after pressedAt. This comes after the port is opened rather than before, but the fault acts only on polls, and opening a port sends none. The meaning of the Stop test stays as it was.

For the finite case I use a count of three, held in busyPolls because a test on another fixture needs the same number. Three is enough for the program to go round its wait more than once, and far too few to come near the point where a unit is given up as stuck, which the comment above BusyCase puts at many seconds.

The new parameterised test can reuse the existing scripts, but it needs to know what each one leaves behind. The Stop test never needed that, since nothing is finished there. I therefore give BusyCase two more fields: whether the script puts the unit into download mode, and the texts that appear in the messages field. The alternative is a second parameter struct with its own instantiation, but that would repeat the same scripts and let the two lists drift apart.

Take the Version script, if (version == 1.10) print("x"). With the endless fault, every poll gets the busy byte, the version never arrives, and the run ends only through Stop with nothing printed. With three busy answers, the fourth poll finds the answer frame ready, the program reads "1.10", the comparison holds and the messages field goes through "" and then "x". The empty entry comes first because print clears the field before it writes.

The DownloadMode script has nothing to print, so its expected list is empty and the evidence is the unit's own state. The emulator enters download mode on the poll that ends the set, not when the frame arrives. A poll answered busy does not end the set, so inDownloadMode being true after the run shows that the program kept polling until the set was really finished. For the query scripts the same check expects false.

I also add a case with a version query followed by a device query. Its value lies in the second statement: the three busy answers are used up by the first one, and the device query must then work as on any ready unit. The expected field is "", "version", "", "device", so a leftover from the first wait that broke the second exchange would show. Under the Stop test this script simply stops inside its first query, so sharing the list does no harm.

A test like this can pass for the wrong reason if the fault never acts. To rule that out I count the polls in the emulator's log. Each busy answer uses one poll, and the statement still needs another one to finish, so more than three polls must have reached the unit. I compare with "greater than" rather than pinning four, because the script with two queries needs at least five, and an exact number would tie the test to details of how the protocol repeats itself.

The counting goes into a small free function that takes the log, not into a fixture method. BusyUnit runs on the in-memory emulator and EmulatedUnitTest on the pseudo-terminal one, but both give the same kind of log entries. The function counts only Poll entries for the address under test, so selects and frames do not inflate the number.

The pseudo-terminal test covers what follows a busy spell in a real script: download_mode, then download_files, then reset. If the wait ended too early, the file's first lines could go out while the unit was not yet in download mode, and they would be lost. The test compares the whole list the unit recorded, four lines followed by S0DONE, so a lost or repeated line fails it. It also checks that the file's name appears in the current-file field between two empty entries, and that no message box comes up.

That test runs in real time, because the emulator there has its own thread. Three busy answers should cost little, and the test uses waitForLines before comparing, so a late read by the emulator does not cause a false failure. The parameterised cases run on virtual time, where waits between polls cost nothing.

I leave out an upper bound on the virtual time of the finite wait. The half-second limit in the Stop test follows from how often Stop is looked at, but I know of no matching promise about the pause between polls, and a guessed figure would only make the test brittle. What these cases should pin down is the outcome: the run reports Ran, the unit and the messages field end up as the script asks, and the busy answers really took place.

@@ -68,6 +68,25 @@
     return Bytes(aText.begin(), aText.end());
 }
 
+// How many polls a unit that is busy only for a while answers with the busy byte before it is
+// ready.
+const int busyPolls = 3;
+
+// Counts the polls that reached the unit at address, those it answered busy included. Each busy
+// answer uses up one poll, so a statement that finished took more polls than it got busy answers.
+std::size_t pollsTaken(const std::vector<Emulator::UnitLine::Entry>& aLog)
+{
+    std::size_t count = 0;
+    for (const Emulator::UnitLine::Entry& entry : aLog)
+    {
+        if (entry.kind == Emulator::UnitLine::Entry::Poll && entry.address == address)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class EmulatedUnitTest : public testing::Test
 {
 protected:
@@ -265,6 +284,27 @@
     EXPECT_FLOAT_EQ(float(fileText(first).size()) / (fileText(first).size() + 1), myOperator.progress()[3]);
     EXPECT_EQ(0.0f, myOperator.progress()[4]);
     EXPECT_EQ(0.0f, myOperator.progress()[8]);
+}
+
+// Busy answers to the download_mode statement hold up the file behind it but cost none of its
+// lines.
+TEST_F(EmulatedUnitTest, UnitBusyForAWhileStillTakesTheWholeFile)
+{
+    const std::vector<std::string> lines = recordLines("H", 3);
+    const std::string file = myFolder.write("h.s19", fileText(lines));
+    myEmulator.injectFault(address, UnitFault::busy(busyPolls));
+    EXPECT_TRUE(run("download_mode;\ndownload_files(\"" + file + "\");\nreset;\n"));
+
+    std::vector<std::string> expected = lines;
+    expected.push_back("S0DONE");
+    waitForLines(expected.size());
+    EXPECT_EQ(expected, myEmulator.downloadLines(address));
+    EXPECT_FALSE(myEmulator.inDownloadMode(address));
+    // The unit really was busy: the statement needed a poll beyond the busy answers.
+    EXPECT_GT(pollsTaken(myEmulator.log()), std::size_t(busyPolls));
+    // The operator sees the file's name come and go as usual, and no message box.
+    EXPECT_THAT(myOperator.currentFileField(), ElementsAre("", file, ""));
+    EXPECT_THAT(myOperator.messages(), IsEmpty());
 }
 
 TEST_F(EmulatedUnitTest, PlainRunSendsTheLinesWithoutLineEnds)
@@ -477,11 +517,16 @@
 // A unit that answers busy to every poll keeps a statement of the framed
 // protocol waiting for many seconds before it is given up as stuck. Stop
 // pressed during that wait ends the run within half a second, as a
-// cancellation: no error to show.
+// cancellation: no error to show. A unit that turns ready after a few busy
+// answers has the statement finished as if it had never been busy.
 struct BusyCase
 {
     const char* name;
     const char* script;
+    // What the script leaves behind once the unit is ready: whether the unit is in download mode,
+    // and every text the messages field showed, clearings included.
+    bool entersDownloadMode;
+    std::vector<std::string> shown;
 };
 
 void PrintTo(const BusyCase& aCase, std::ostream* aStream)
@@ -496,8 +541,7 @@
     {
         myEmulator.addUnit(address);
         myEmulator.setIdentification(address, "KQ330", "1.10");
-        // Every poll of the unit gets a busy answer, for as long as the test lasts.
-        myEmulator.injectFault(address, UnitFault::busy(UnitFault::forever));
+        // The unit is ready here; each test says for how long it is busy.
         myProfile.map(thePort, myEmulator.devicePath());
         myPort.open(thePort, Platform::LineSettings(9600));
     }
@@ -519,6 +563,8 @@
 {
     // Virtual milliseconds after which the operator's stop check starts returning true.
     const long long pressedAt = 2000;
+    // Every poll of the unit gets a busy answer, for as long as the test lasts.
+    myEmulator.injectFault(address, UnitFault::busy(UnitFault::forever));
     SerialDevice device(&myPort);
     Interpreter interpreter(&myOperator, &device, address);
     myOperator.stopOnceTrue([this, pressedAt] { return myTime.elapsedMilliseconds() >= pressedAt; });
@@ -533,11 +579,34 @@
     EXPECT_EQ(0, myOperator.liveObjects());
 }
 
+// The other end of the wait: nobody presses Stop, and the unit turns ready after a few polls.
+TEST_P(BusyUnit, StatementFinishesOnceTheUnitIsReady)
+{
+    myEmulator.injectFault(address, UnitFault::busy(busyPolls));
+    SerialDevice device(&myPort);
+    Interpreter interpreter(&myOperator, &device, address);
+    const std::string script = myFolder.write("ready.prx", GetParam().script);
+    EXPECT_EQ(Interpreter::ScriptRun::Ran, interpreter.runScript(script));
+    // Without this the test would also pass if the unit had never answered busy.
+    EXPECT_GT(pollsTaken(myEmulator.log()), std::size_t(busyPolls));
+    EXPECT_EQ(GetParam().shown, myOperator.messagesField());
+    // The unit enters download mode only at the poll that ends the set, so a wait given up early
+    // would leave it out of that mode.
+    EXPECT_EQ(GetParam().entersDownloadMode, myEmulator.inDownloadMode(address));
+    EXPECT_THAT(myOperator.messages(), IsEmpty());
+}
+
 // The third argument names each case after its name field, so the test names read for example
-// BusyUnit.StopEndsTheWaitWithinHalfASecond/Version.
+// BusyUnit.StopEndsTheWaitWithinHalfASecond/Version. In VersionThenDevice the first query uses up
+// the busy answers of a unit that turns ready, and the second finds it ready.
 INSTANTIATE_TEST_SUITE_P(Statements, BusyUnit,
-                         testing::Values(BusyCase{"DownloadMode", "download_mode;"},
-                                         BusyCase{"Version", "if (version == 1.10) print(\"x\");"},
-                                         BusyCase{"Device", "if (device == \"KQ330\") print(\"x\");"}),
+                         testing::Values(BusyCase{"DownloadMode", "download_mode;", true, {}},
+                                         BusyCase{"Version", "if (version == 1.10) print(\"x\");", false, {"", "x"}},
+                                         BusyCase{"Device", "if (device == \"KQ330\") print(\"x\");", false, {"", "x"}},
+                                         BusyCase{"VersionThenDevice",
+                                                  "if (version == 1.10) print(\"version\");\n"
+                                                  "if (device == \"KQ330\") print(\"device\");",
+                                                  false,
+                                                  {"", "version", "", "device"}}),
                          [](const testing::TestParamInfo<BusyCase>& anInfo) { return std::string(anInfo.param.name); });
 }
